On the Add Budgets screen, a user who has typed one amount must reach for the mouse to get to the next row, because the amount fields take the focus by click only. Entering a dozen budgets is slow that way. From an amount being edited, Return, Enter, Tab and Down should go on to the next row's amount, and Shift+Tab and Up to the previous one, scrolling the row into view when needed. Past the ends, Return and Enter should finish the edit, the arrows should stay put, and Tab should leave the rows as usual.

The screen gives each ticked category a row with an amount field, and the natural way to fill it is from top to bottom. Nothing in the present code supports that from the keyboard. The cell sets `Qt::ClickFocus` on `amountText`, so Qt's own Tab traversal passes the field over. The one thing wired when a cell is made is `editingDidBegin`, which leads to `amountEditingBegan()`. No handler here deals with Return or an arrow.

The comment in `amountEditingBegan()` already talks of "a field reached by Tab", which the focus policy does not allow. So the intention of keyboard travel is there, but the means are missing. The class also declares `amountFieldOfRow()` as serving tests and the keyboard's next step, which points the same way.

The obvious small fix is to give the fields `Qt::StrongFocus` and let Qt do the rest. I reject it for two reasons. The table places cells only for the rows on screen, so a row below the foot has no field for Qt to find. Cells are also reused, so Qt's focus chain follows the order in which the widgets were made, which need not be the order of the rows. I therefore keep `ClickFocus` and explain the choice beside it.

Instead, the step is computed from row numbers. I find the row whose cell holds the field, add 1 or subtract 1, ask the table to scroll to that row, and begin editing in the cell that it then has. This depends neither on which cells exist beforehand nor on the order in which they were created.

To see the keys I use an event filter on the field, in a small `QObject` called `AmountKeys` that the field owns. `returnPressed` alone would not do, because it says nothing about Tab or the arrows, and Qt handles Tab as a focus change before `keyPressEvent` runs. A filter receives the key press ahead of both. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Translating a key is kept apart from acting on it. `rowStepFor()` turns a key event into a `RowStep`, which holds how many rows to move and what to do when there is no such row. A step of 0 means that the key is none of ours, so digits and Backspace go on to the field untouched. Keys combined with Ctrl, Alt or Meta also give 0, so they keep whatever meaning they have now.

Two details of modifiers need care. The Enter key on the number pad carries `Qt::KeypadModifier`, and on macOS the arrow keys do too, so that flag is cleared before the check for modifiers. Shift+Tab normally arrives as `Key_Backtab` with Shift still set, but it can also arrive as `Key_Tab` with Shift, and both forms have to step back.

The ends of the list differ by key. Return on the last row means that the last figure is in, so the edit ends. An arrow at either end is consumed and leaves the edit where it is. Tab must not trap the user, so at either end the filter declines the key and Qt moves the focus on as it does today.

Take three ticked categories, with the amount of row 0 being edited. Today Return starts no edit in row 1, and the user has to click there. With the change, `rowStepFor()` gives a step of 1 for Return, the target is 1, which is below the row count of 3, and row 1's field begins editing. On row 2 the target is 3, which is not below 3, so Return ends the edit. Tab on that same row makes `stepEdit()` answer false, and Up on row 0 gives the target -1 and stays.

The order within a step matters. A scroll can take the edited cell off the screen and hand it to another row, and the entry reads and writes through the cell's current `choice`. If the edit were still open at that moment, typed digits could land on the wrong category. So `stepEdit()` calls `resignFirstResponder()` on the old field first, then scrolls, then looks up the target cell. The scroll is not animated, because the cell has to exist by the time of the lookup. I expect an unanimated scroll to place its cells at once, which still has to be checked in the table. Should it give no cell, the edit has simply ended with its amount kept.

The handler is set where the cell is made, next to the existing connection and for the same reason: a reused cell keeps its field, and with it the filter. The lambda captures the table and the field, not a row number, since the row of a reused cell changes. `rowOfField()` works the row out at each key press.

`amountEditingBegan()` already searched the visible cells for the one holding the field, so that search becomes `rowOfField()` and both users share it. The lookup in `amountFieldOfRow()`, cast included, becomes `shownCell()` in the same way. What the two members do is unchanged: the edited row is still brought into view with animation, and a row without a cell still gives null. I also correct the remark about Tab, because a step has already scrolled by the time the new edit begins.

One thing to check is whether `BudgetAmountEntry` does anything of its own on Return. With the filter in place, a plain Return no longer reaches the field, so `returnPressed` is not emitted for it. The entry probably works from the editing signals, and ending the edit still sends those, so I expect no loss. The tablet's version of the screen derives from this class, so it should get the same keys unless it makes its cells itself.

A test should tick more categories than fit on the page, type an amount, press Return, and check that the next row's field has the focus while the first choice keeps its amount. It should walk on past the foot, so that a row without a cell is reached and cells are reused, and then compare every choice with what was typed for it. Three more cases pin down the ends: Return on the last row leaves no field editing, Down there keeps the focus, and Tab there takes the focus out of the field. Shift+Tab deserves a case in both of its forms.

@@ -4,12 +4,16 @@
  * choices again and reloads the rows. The cells write amounts straight into the choices they share
  * with the form, so save() has nothing to collect: it ends editing and lets the session's runner
  * call the form.
+ * From an amount being edited the keyboard walks the rows: Return, Tab and Down go to the next
+ * row's amount, Shift+Tab and Up to the previous one, whether or not that row is on screen yet.
  */
 #include "budgets/BudgetSetUpViewController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 #include "budgets/BudgetAmountEntry.h"
 #include "budgets/BudgetScreenParts.h"
@@ -30,6 +34,78 @@
 
 constexpr int kTableTop = 58;
 constexpr int kNameGap = 6; // between a row's name and its amount's box
+
+// What a stepping key does when there is no further row in its direction.
+enum class AtEnd {
+    Stay,  // the arrows: the edit goes on where it is
+    Leave, // Tab: the key is left to Qt, which moves the focus out of the rows
+    Finish // Return: the last amount is in, so the edit ends
+};
+
+// Where a key typed in an amount's field asks the edit to go.
+struct RowStep
+{
+    int by = 0; // rows down, negative for up; 0 for a key that does not step
+    AtEnd atEnd = AtEnd::Stay;
+};
+
+RowStep rowStepFor(const QKeyEvent& event)
+{
+    // The number pad's Enter, and the arrows on macOS, carry the keypad flag; it changes nothing
+    // about what they mean here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift.
+    const bool backTab = event.key() == Qt::Key_Backtab
+        || (event.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier));
+    if (backTab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    if (backTab)
+        return {-1, AtEnd::Leave};
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {1, AtEnd::Finish};
+    case Qt::Key_Tab:
+        return {1, AtEnd::Leave};
+    case Qt::Key_Down:
+        return {1, AtEnd::Stay};
+    case Qt::Key_Up:
+        return {-1, AtEnd::Stay};
+    default:
+        return {};
+    }
+}
+
+// Hands the stepping keys typed in an amount's field to `step`, which answers
+// whether it used the key; every other key goes on to the field. A filter,
+// since Qt takes Tab for a focus change before the field's own key handling.
+// Owned by the field.
+class AmountKeys : public QObject
+{
+public:
+    explicit AmountKeys(TextField* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    std::function<bool(RowStep)> step;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step) {
+            const RowStep asked = rowStepFor(*static_cast<QKeyEvent*>(event));
+            if (asked.by != 0 && step(asked))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One ticked category: its name and, at the row's right end, its amount on a
 // field background. The row's choice is set on each fill, so a reused row
@@ -56,6 +132,8 @@
         amountText->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15));
         amountText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amountText->setBorderStyle(TextField::BorderStyle::None);
+        // Not in Qt's Tab order: that knows only the rows on screen, in the order their cells were
+        // made. Tab goes from row to row through `keys` instead.
         amountText->setFocusPolicy(Qt::ClickFocus);
         QPalette palette = amountText->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
@@ -69,6 +147,7 @@
                 if (choice)
                     choice->amount = amount;
             });
+        keys = new AmountKeys(amountText);
     }
 
     void fill(const std::shared_ptr<CategorySelect>& chosen)
@@ -85,7 +164,48 @@
     QLabel* amountBg;
     TextField* amountText;
     BudgetAmountEntry* entry;
+    AmountKeys* keys; // its step is set by the screen, which knows the table
 };
+
+// The cell showing a row, or null when the table has none for it. The cast
+// holds because every cell this table gets is a SplitCategoryCell.
+SplitCategoryCell* shownCell(TableView* table, int row)
+{
+    return static_cast<SplitCategoryCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+}
+
+// The row whose amount the field edits now, or -1 when its cell is not shown.
+// Asked afresh each time, as a reused cell changes its row.
+int rowOfField(TableView* table, const TextField* field)
+{
+    for (TableViewCell* cell : table->visibleCells())
+        if (static_cast<SplitCategoryCell*>(cell)->amountText == field)
+            return table->indexPathForCell(cell).row;
+    return -1;
+}
+
+// Takes the edit from `field` to the row the step asks for; answers whether
+// the key was used.
+bool stepEdit(TableView* table, TextField* field, RowStep asked)
+{
+    const int row = rowOfField(table, field);
+    if (row < 0)
+        return false;
+    const int target = row + asked.by;
+    if (target < 0 || target >= table->numberOfRowsInSection(0)) {
+        if (asked.atEnd == AtEnd::Finish)
+            field->resignFirstResponder();
+        return asked.atEnd != AtEnd::Leave;
+    }
+    // The edit ends before the table scrolls: the scroll may hand this very cell to another row,
+    // and an edit still open in it would then write to that row's choice.
+    field->resignFirstResponder();
+    // Not animated, since the row needs its cell right away.
+    table->scrollToRowAtIndexPath(IndexPath::forRow(target, 0), TableView::ScrollPosition::None, false);
+    if (SplitCategoryCell* cell = shownCell(table, target))
+        cell->amountText->becomeFirstResponder();
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +287,8 @@
         cell = new SplitCategoryCell(*m_session.zvnc, pageWidth(), nameWidth());
         TextField* field = cell->amountText;
         connect(field, &TextField::editingDidBegin, this, [this, field] { amountEditingBegan(field); });
+        // The keys stay with the field too. They get no row here, as a reused cell changes its row.
+        cell->keys->step = [tableView, field](RowStep asked) { return stepEdit(tableView, field, asked); };
     }
     cell->fill(m_form->selectCategoryArray.at(indexPath.row));
     return cell;
@@ -174,9 +296,8 @@
 
 TextField* BudgetSetUpViewController::amountFieldOfRow(int row) const
 {
-    // The cast holds because every cell this table gets is a SplitCategoryCell. The result is null
-    // when the table has no cell for the row, so callers must check it.
-    auto* cell = static_cast<SplitCategoryCell*>(myTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    // The result is null when the table has no cell for the row, so callers must check it.
+    const SplitCategoryCell* cell = shownCell(myTableView, row);
     return cell ? cell->amountText : nullptr;
 }
 
@@ -187,11 +308,11 @@
     lastTextField = field;
     // No keyboard comes up over the rows on a desktop: the table keeps its
     // height, so every other row's field stays there to be clicked, and the
-    // edited row is only brought into view (a field reached by Tab may lie
-    // below it).
-    for (TableViewCell* cell : myTableView->visibleCells())
-        if (static_cast<SplitCategoryCell*>(cell)->amountText == field)
-            myTableView->scrollToRowAtIndexPath(myTableView->indexPathForCell(cell), TableView::ScrollPosition::None, true);
+    // edited row is only brought into view (a clicked one may lie partly
+    // below the foot; a step from the keyboard has scrolled already).
+    const int row = rowOfField(myTableView, field);
+    if (row >= 0)
+        myTableView->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableView::ScrollPosition::None, true);
 }
 
 void BudgetSetUpViewController::didSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath)
